The reader handles the child elements of `work` and the contact elements with two hand-kept versions of the same rules: any order is accepted, an element is read once, a repeated or unknown element is skipped with a finding, and a missing required element gets a finding of its own, with the Russian text for it written out twice. A change to one version can easily miss the other, and the two containers would then report the same fault differently. Please keep these rules in one place for both containers. Findings, including their codes, fields, texts and order, must stay exactly as they are.

`loadWork` and `loadContacts` do the same job on different tables. Each walks `contentOf` of its container and looks the child up by name with `std::find_if` and `IsNamed`. An element with no entry goes to `unexpectedElement`, and one whose entry is already `seen` goes to `repeatedElement`. Otherwise the entry is marked and loaded. Afterwards a second loop reports the entries that were never seen. Apart from variable names, the two versions differ in only three respects.

The first difference is how a matched child is loaded: `loadWork` calls a pointer to a `Loader` member function, while `loadContacts` assigns through a pointer to a `LentarDocument` member and passes a limit, a field and a label to `singleLine`. The second is that a `Part` can be optional through `required`, whereas a missing `Contact` is always reported. The third is the field given with the `MissingElement` finding, which is an empty `QString()` for a part and `contact.field` for a contact. The rest is plain duplication, including the message «В лентаре нет элемента «%1»», so rewording it or altering the treatment of repeats means remembering both functions.

I put the shared walk into one private member template, `loadEachOnce`, which takes the container node, the table by reference and a callable that loads one matched child. The template does the lookup, the `seen` bookkeeping and the final report of missing entries. Each caller keeps its own table and supplies a short lambda for the one step that really differs. Placing the template right after `repeatedElement` keeps it next to the findings it raises.

I considered a single common entry type holding a `std::function` for the load step. That would force the contacts to carry four almost identical lambdas or a factory for them, and it would make both tables harder to read. The present tables are compact and say exactly what each element maps to, so I prefer to leave their rows alone. A template over the entry type allows that, because it only asks for members with agreed names: `name`, `field`, `required` and `seen`.

Two of those members are missing today, so each table type gains one. `Part` gets `QString field {}`, which stays empty for every row and so gives the same empty field as the literal `QString()` does now. `Contact` gets `bool required = true`, because a missing contact is always reported. Both have default initialisers and come after the members that the rows fill in, so no row has to change. A `required` that is always true in `Contact` is slightly redundant, but it is cheaper than a second parameter or a special case inside the template.

The order of findings matters, because the result keeps them in a list and tests may well compare it. `contentOf` still runs to the end before the first child is dispatched, so any finding for stray text in the container comes first. Findings for children follow in file order, and those for missing entries come last in table order. The template keeps this sequence, since it has the same two loops one after the other.

Take a contacts element with two `phone` children and no `email`, the other contacts being present. At present the first `phone` sets `seen` and is stored through `contact->target`, the second reaches `repeatedElement` and is skipped, and the final loop notes `MissingElement` with the field `public_email` and the message «В лентаре нет элемента «email»». Under the new code the first `phone` goes to the lambda, which makes the same `singleLine` call. The second takes the same `repeatedElement` branch, and the shared final loop passes `entry.field`, again `public_email`, with the same message.

For `work`, take an unknown child called `foo`. Today `std::find_if` returns the end of `parts` and `unexpectedElement(child, work)` is called, so the finding names `work` as the parent. In the template the parent is the `node` argument, which is `work` for this call, so the outcome is identical. An optional part that is absent stays silent in both versions, because the test is still `required && !seen`.

One subtlety is nesting. The load step for a part can itself end up in `loadContacts`, and therefore in `loadEachOnce` again. This is safe because the template keeps no state in the `Loader`: the `seen` flags live in the local table of whichever function called it. Both entry types are local structs, which are allowed as template arguments, and the lambdas run before either function returns, so capturing `this` is sound.

Nothing changes for callers such as the open command, the recovery and the file check, which go on calling `ReadLentarFile` and `ReadLentarBytes` as before. A test should pin down the rules on both containers: a repeated child, an unknown child and a missing required child, each compared by code, message and field. It is also worth combining the three in one container, since that fixes the order of the findings.

@@ -376,6 +376,7 @@
             const char *name;
             void (Loader::*load)(xmlNode *);
             bool required;
+            QString field {}; // the parts stand for no single field
             bool seen = false;
         };
         Part parts[] = {
@@ -390,23 +391,8 @@
         };
         // The saved lentar and the preview order the parts differently; any order is
         // read, each part once.
-        for (xmlNode *child : contentOf(work)) {
-            Part *part = std::find_if(std::begin(parts), std::end(parts),
-                [child](const Part &p) { return IsNamed(child, p.name); });
-            if (part == std::end(parts)) {
-                unexpectedElement(child, work);
-            } else if (part->seen) {
-                repeatedElement(child);
-            } else {
-                part->seen = true;
-                (this->*part->load)(child);
-            }
-        }
-        for (const Part &part : parts) {
-            if (part.required && !part.seen)
-                note(ReadCode::MissingElement, QString(),
-                    u"В лентаре нет элемента «%1»"_s.arg(QLatin1StringView(part.name)));
-        }
+        loadEachOnce(work, parts,
+            [this](const Part &part, xmlNode *child) { (this->*part.load)(child); });
     }
 
     // The element children of a container, with a finding for any text among them;
@@ -447,6 +433,31 @@
             u"Элемент «%1» повторяется; повтор пропущен"_s.arg(Name(element)));
     }
 
+    // Hands each element child of node to load, with the entry of its name. An element
+    // without an entry and a repeated one are skipped with a finding; the findings for
+    // required entries whose element is missing come last.
+    template <typename Entry, std::size_t N, typename Load>
+    void loadEachOnce(xmlNode *node, Entry (&entries)[N], Load load)
+    {
+        for (xmlNode *child : contentOf(node)) {
+            Entry *entry = std::find_if(std::begin(entries), std::end(entries),
+                [child](const Entry &e) { return IsNamed(child, e.name); });
+            if (entry == std::end(entries)) {
+                unexpectedElement(child, node);
+            } else if (entry->seen) {
+                repeatedElement(child);
+            } else {
+                entry->seen = true;
+                load(*entry, child);
+            }
+        }
+        for (const Entry &entry : entries) {
+            if (entry.required && !entry.seen)
+                note(ReadCode::MissingElement, entry.field,
+                    u"В лентаре нет элемента «%1»"_s.arg(QLatin1StringView(entry.name)));
+        }
+    }
+
     // The character data of an element that holds only text.
     QString textOf(xmlNode *node)
     {
@@ -550,6 +561,7 @@
             int limit;
             QString field;
             QString label;
+            bool required = true;
             bool seen = false;
         };
         Contact contacts[] = {
@@ -562,24 +574,10 @@
             { "email", &LentarDocument::publicEmail, Limits::publicEmail, u"public_email"_s,
                 u"Эл. почта"_s },
         };
-        for (xmlNode *child : contentOf(node)) {
-            Contact *contact = std::find_if(std::begin(contacts), std::end(contacts),
-                [child](const Contact &c) { return IsNamed(child, c.name); });
-            if (contact == std::end(contacts)) {
-                unexpectedElement(child, node);
-            } else if (contact->seen) {
-                repeatedElement(child);
-            } else {
-                contact->seen = true;
-                doc_.*(contact->target) = singleLine(LineEndsAsParsed(textOf(child)),
-                    contact->limit, contact->field, contact->label);
-            }
-        }
-        for (const Contact &contact : contacts) {
-            if (!contact.seen)
-                note(ReadCode::MissingElement, contact.field,
-                    u"В лентаре нет элемента «%1»"_s.arg(QLatin1StringView(contact.name)));
-        }
+        loadEachOnce(node, contacts, [this](const Contact &contact, xmlNode *child) {
+            doc_.*(contact.target) = singleLine(
+                LineEndsAsParsed(textOf(child)), contact.limit, contact.field, contact.label);
+        });
     }
 
     // Subjects in the order the file gives them, without gaps, as the slots hold them.
